The modified mark tests cover changes that are carried through, but barely those the user gives up or the program refuses. Cancelled "Open as profile.." and "Open as path.." dialogs, damaged files chosen there or in File > Open, and grid and arc resolution dialogs left by Cancel or Escape should be covered. So should a save question answered Cancel or Don't Save, and a cancelled save dialog for an untitled document. In cases that expect no mark, an altered document with no mark would pass unnoticed today. The tests should catch that, because such a change is lost without a question.

The parameterised test makes one change per case and then compares the mark, the Save item and the result of File > New with `m.marca`. That works well for the cases that expect a mark. For the cases that expect none, its last check says very little, and that is the first weakness I want to fix.

When `m.marca` is false, the test expects `saveChangesAsked` to be 0, so File > New has no reason to write `doc`. The final comparison, `leggi(doc) != salvato`, is then false simply because nobody saved. It equals `m.marca` whatever happened to the document in memory. The comment "Nothing the document holds changes." is therefore a claim that no check verifies.

Take a fault where leaving the grid dialog stores a spacing of 20 but forgets the mark. `filemodificato` is false, the Save item is disabled, the question is not asked, and the file still equals `salvato`. Every present check passes, although the user has just lost a change without being asked. That is exactly the failure the mark exists to prevent.

The fixture already has what I need: `stato()` returns the document's bytes together with the current file, the mark and the insertion row. I take one right after the document is saved, as `prima`, and after the change I compare the `documento` bytes. The check is that they differ exactly when `m.marca` is true. In the grid example the bytes differ, so the left side is true, `m.marca` is false, and the case fails as it should.

For the marked cases this check agrees with the last one, since the file written by Save must already differ from `salvato`. For the unmarked ones it relies on the document really staying the same, which the comment over those cases states. I compare only the bytes there, because the mark and the file name have checks of their own just above.

The second weakness is the choice of cases. Input that is cancelled or refused is where a mark is most easily set too early or a value left half stored. `apriCome` already takes the path that the dialog answers, and an empty path counts as a cancelled dialog in `DialogScript`, so the two cancelled openings need no new helper.

A damaged file needs one. The text `8`, `5`, `5`, `x`, each ended by a carriage return, has a valid arc resolution and two valid grid spacings, but no number where the element count belongs. I prefer this to an empty file because the reader accepts three lines before it fails, so a reader that stored values as it went would be caught. The document reader promises to check everything before anything changes, so the mark and the bytes must stay as they were. `apriGuasto` writes this file next to the other document and hands it to `apriCome`.

A refused file does beep, however, and the test now demands a beep count of 0 in every case. Dropping that check would weaken all the existing cases, so `Modifica` gets a `rifiuta` member that defaults to false. The check becomes `platform::beepCount() > 0` equal to `m.rifiuta`. For every existing case this still means a count of 0, because a count cannot be negative. For the two refused files it asks for at least one beep. I leave the exact number open, since what matters is that the user hears the refusal.

The arc resolution dialog deserves both ways out. Its slider value takes effect at once, and Cancel has to give back both the resolution and the mark, so something really is undone there. The grid dialog is tested in the same way, with 20 typed before it is left. Escape is documented as cancelling in both windows, so I send it to the window itself rather than to a control that might treat the key differently. With the new byte comparison, these four cases check the value as well as the mark.

File > New is at present only answered with Save. For every marked change I first answer Cancel, compare the whole `stato()` before and after, and check that the file still equals `salvato`. Only then do I add the Save answer and repeat the command. The number of questions therefore becomes 2 for a marked case and stays 0 for an unmarked one. I append the second answer instead of preparing both at the start, so that an unmarked case still has just the one spare answer it has today.

Some situations do not fit the table, because they need a document that is already modified or has no file. These become separate tests. An untitled document answered with Save and then a cancelled save dialog must stay open, unchanged and modified, since after Save the question only lets the command go on when the save succeeded. Don't Save must lead to a new untitled document that is not modified, with the file on disk left byte for byte as it was.

File > Open with a damaged file is the subtler one. The user has answered Don't Save, but no other document takes the place of the current one. The changes are therefore still there and the mark must still be set. The test compares the whole state, and also expects a beep and one failure message, which is how the program refuses a document.

The last one cancels the question of "Edit profile..". I capture the profile, alter the first element's `kDX` to 35, set the mark and press `bottone_s_e`. The drawn chain must keep its 35, the mark must remain, and the file must not be written. I do not assert whether the "Create 3D" window keeps its visit after that, because this test is about the document and the mark.

I considered a second parameterised test for the Cancel answer, but it would repeat the whole preparation and would have to skip the unmarked cases. Asking twice in the existing test costs a few lines and covers every marked change. I also leave out nonsense text in the 3-D fields, since what such a field then stores would first have to be checked. The opening comment of the file gains a sentence on changes given up or refused, so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
 // revolution, copied or saved, leaves on the profile. Each change is made as
 // the user makes it; File > Save is then enabled, and File > New asks before
 // it discards the change, which the saved file then holds. What changes
-// nothing the document holds leaves the mark alone.
+// nothing the document holds leaves the mark alone, and so does a change the
+// user gives up (a dialog cancelled) or the program refuses (a damaged file):
+// the document is then as it was. A save question that is cancelled, or a
+// save that does not come about, leaves the changed document in place.
 #include "app_fixture.h"
 
 #include "app/tendine.h"
@@ -55,10 +58,26 @@
     fatto();
 }
 
+// A damaged document: the arc resolution and the grid spacings are good, the
+// count of the elements is no number.
+const char kGuasto[] = "8\r5\r5\rx\r";
+
+// The same with a damaged document chosen, made beside the other one.
+void apriGuasto(QAbstractButton* bottone, const QString& altro)
+{
+    const QString guasto = QFileInfo(altro).dir().filePath(QStringLiteral("guasto.mdn"));
+    QFile f(guasto);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kGuasto);
+    f.close();
+    apriCome(bottone, guasto);
+}
+
 struct Modifica {
     const char* nome;
     void (*fai)(const QString& altro);
     bool marca;
+    bool rifiuta = false; // the program refuses it, with the beep
 };
 
 void PrintTo(const Modifica& m, std::ostream* os) { *os << m.nome; }
@@ -162,6 +181,10 @@
      },
      true},
     // Nothing the document holds changes.
+    {"OpenAsProfileCancelled", [](const QString&) { apriCome(create3d().bottone_s_o, QString()); }, false},
+    {"OpenAsPathCancelled", [](const QString&) { apriCome(create3d().bottone_p_o, QString()); }, false},
+    {"OpenAsProfileRefused", [](const QString& altro) { apriGuasto(create3d().bottone_s_o, altro); }, false, true},
+    {"OpenAsPathRefused", [](const QString& altro) { apriGuasto(create3d().bottone_p_o, altro); }, false, true},
     {"VisitOnly",
      [](const QString&) {
          visita();
@@ -203,6 +226,41 @@
          press(palette().bot_setup(0));
          press(fin_grid::instance().chk_gr_vis); // the switches are not in the document
          press(fin_grid::instance().PushButton1);
+     },
+     false},
+    {"GridDialogCancelled",
+     [](const QString&) {
+         press(palette().bot_setup(0));
+         fin_grid::instance().activateWindow();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&fin_grid::instance()));
+         type(fin_grid::instance().efgrx, "20");
+         press(fin_grid::instance().PushButton2);
+     },
+     false},
+    {"GridDialogEscaped",
+     [](const QString&) {
+         press(palette().bot_setup(0));
+         fin_grid::instance().activateWindow();
+         ASSERT_TRUE(QTest::qWaitForWindowActive(&fin_grid::instance()));
+         type(fin_grid::instance().efgrx, "20");
+         QTest::keyClick(&fin_grid::instance(), Qt::Key_Escape);
+     },
+     false},
+    // The slider's value counts at once; leaving the dialog takes it back.
+    {"ArcResolutionDialogCancelled",
+     [](const QString&) {
+         press(palette().bot_setup(1));
+         fin_resol::instance().slideresol->setFocus();
+         QTest::keyClick(fin_resol::instance().slideresol, Qt::Key_Right);
+         press(fin_resol::instance().PushButton2);
+     },
+     false},
+    {"ArcResolutionDialogEscaped",
+     [](const QString&) {
+         press(palette().bot_setup(1));
+         fin_resol::instance().slideresol->setFocus();
+         QTest::keyClick(fin_resol::instance().slideresol, Qt::Key_Right);
+         QTest::keyClick(&fin_resol::instance(), Qt::Key_Escape);
      },
      false},
     {"ToolInAddMode", [](const QString&) { press(palette().bot_forma(1)); }, false},
@@ -239,6 +297,7 @@
     const QString doc = percorso(QStringLiteral("doc.mdn"));
     ASSERT_TRUE(App::filesalva(doc));
     const QByteArray salvato = leggi(doc);
+    const Stato prima = stato();
     QAction* save = Tendine::instance().item("FileSave");
     ASSERT_FALSE(save->isEnabled());
 
@@ -248,12 +307,23 @@
     EXPECT_EQ(Globali::filemodificato, m.marca);
     EXPECT_EQ(save->isEnabled(), m.marca);
     EXPECT_EQ(Globali::fileattuale, doc);
-    EXPECT_EQ(platform::beepCount(), 0);
-
-    testsupport::DialogScript dialogs;
-    dialogs.saveChangesAnswers = {platform::SaveAnswer::Save};
+    EXPECT_EQ(platform::beepCount() > 0, m.rifiuta);
+    // The mark tells the truth: a change without it would be lost unasked.
+    EXPECT_EQ(stato().documento != prima.documento, m.marca);
+
+    testsupport::DialogScript dialogs;
+    if (m.marca) {
+        // The question cancelled: the changed document stays, not saved.
+        const Stato cambiato = stato();
+        dialogs.saveChangesAnswers = {platform::SaveAnswer::Cancel};
+        App::FileNew_Action();
+        EXPECT_EQ(dialogs.saveChangesAsked, 1);
+        EXPECT_TRUE(stato() == cambiato);
+        EXPECT_EQ(leggi(doc), salvato);
+    }
+    dialogs.saveChangesAnswers.push_back(platform::SaveAnswer::Save);
     App::FileNew_Action();
-    EXPECT_EQ(dialogs.saveChangesAsked, m.marca ? 1 : 0);
+    EXPECT_EQ(dialogs.saveChangesAsked, m.marca ? 2 : 0);
     EXPECT_TRUE(Globali::fileattuale.isEmpty());
     EXPECT_EQ(leggi(doc) != salvato, m.marca);
 }
@@ -262,6 +332,75 @@
                          [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
+
+// "Save" for an untitled document whose save dialog is then cancelled saves
+// nothing, so File > New must not discard the drawing.
+TEST_F(AppTest, AnUntitledDrawingStaysWhenItsSaveDialogIsCancelled)
+{
+    avvia();
+    disegna();
+    const Stato prima = stato();
+    testsupport::DialogScript dialogs;
+    dialogs.saveChangesAnswers = {platform::SaveAnswer::Save};
+    dialogs.saveAnswers = {QString()};
+    App::FileNew_Action();
+    EXPECT_EQ(dialogs.saveChangesAsked, 1);
+    EXPECT_EQ(dialogs.saves, 1);
+    EXPECT_TRUE(stato() == prima);
+}
+
+// "Don't Save" lets the command go on and leaves the file alone; when the
+// document then chosen is refused, the changes are still there, and marked.
+TEST_F(AppTest, ChangesNotSavedAreDiscardedOnlyForAnotherDocument)
+{
+    avvia();
+    disegna();
+    const QString doc = percorso(QStringLiteral("doc.mdn"));
+    ASSERT_TRUE(App::filesalva(doc));
+    const QByteArray salvato = leggi(doc);
+    const QString guasto = percorso(QStringLiteral("guasto.mdn"));
+    scrivi(guasto, QByteArray(kGuasto));
+    Forme::polilinea(0, kDX) = 35;
+    Globali::setModificato(true);
+    const Stato prima = stato();
+
+    testsupport::DialogScript dialogs;
+    dialogs.saveChangesAnswers = {platform::SaveAnswer::DontSave};
+    dialogs.openAnswers = {guasto};
+    App::FileOpen_Action();
+    EXPECT_GT(platform::beepCount(), 0);
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+    EXPECT_TRUE(stato() == prima);
+
+    dialogs.saveChangesAnswers.push_back(platform::SaveAnswer::DontSave);
+    App::FileNew_Action();
+    EXPECT_EQ(dialogs.saveChangesAsked, 2);
+    EXPECT_TRUE(Globali::fileattuale.isEmpty());
+    EXPECT_FALSE(Globali::filemodificato);
+    EXPECT_EQ(leggi(doc), salvato);
+}
+
+// The save question of "Edit profile.." cancelled: the drawn chain is not
+// replaced, and its changes stay marked and unsaved.
+TEST_F(AppTest, EditProfileCancelledKeepsTheChangedDrawing)
+{
+    avvia();
+    disegna();
+    const QString doc = percorso(QStringLiteral("doc.mdn"));
+    ASSERT_TRUE(App::filesalva(doc));
+    const QByteArray salvato = leggi(doc);
+    press(palette().bot_sagoma);
+    Forme::polilinea(0, kDX) = 35;
+    Globali::setModificato(true);
+    const Stato prima = stato();
+
+    testsupport::DialogScript dialogs;
+    dialogs.saveChangesAnswers = {platform::SaveAnswer::Cancel};
+    press(create3d().bottone_s_e);
+    EXPECT_EQ(dialogs.saveChangesAsked, 1);
+    EXPECT_TRUE(stato() == prima);
+    EXPECT_EQ(leggi(doc), salvato);
+}
 
 // While the "Create 3D" window is shown its previews draw at arc resolution
 // 6; a document saved then (the save question of "Edit profile..", or File >
